Whenever the fuzz target stores a literal, store_literal prepares three literals and the expected entries for all three, although the input picks just one of them. The copies made for the other two are wasted and slow the fuzzer down. Storing a literal should only cost the work for the picked one. The same input bytes must still lead to the same literal, the same expected entries and the same checks.

store_literal takes a key, a member and a value from the input, and then builds everything it might need. The literals array holds a plain leaf, a subtree and a list of subtrees. The expected array holds three vectors with one, two and three entries. Only after that does input.below(3) give choice, and the function uses just literals[choice] and expected[choice]. The value, which may be a string or a vector, is therefore copied into four expected entries and several KeyValue objects, most of which are destroyed unread. A fuzz target lives from the number of inputs it gets through, so this is wasted work on a path that probably runs often.

Take prefix "p.", key "a", member "x" and the value 5. If choice is 0, the present code builds all three literals and six expected entries, then uses one literal and the single entry "p.a" = 5. With the new code, expected holds just that one entry and only the leaf is constructed. If the pick is 2, both versions expect "p.a.0.x" = 5, "p.a.2.x" = {1, 2} and then "p.a.2.x" = 5, in that order, so the model ends up with 5 under both keys. In that case the new code saves the leaf and the subtree literal, along with their three entries.

I make the pick first and build inside a switch. KeyValue has no default constructor, so I cannot declare an empty literal and fill it in later. Starting from a leaf and assigning over it would work, but it would still construct a literal that two of the three picks throw away. A lambda that returns the KeyValue and is called on the spot avoids that, and it lets each case set expected right beside the literal it describes. The nested braces stay as they are: returning a braced list from a lambda with return type KeyValue is copy-list-initialization, just like an element of the literals array, so the same constructors are chosen.

The order in which bytes are consumed matters most, because a saved input must keep its meaning. input.below(3) is still read after the key, the member and the value, and nothing else is read from the input in between. path has to be computed before the switch now, since the cases use it. This is safe because it depends only on prefix and key, and the configuration does not change before set_recursively runs. The loop still stops at the first refused key, so the model keeps the entries before it and the refusal text is still compared.

One effect is that the constructors of the literals that were not picked no longer run. No check looked at those objects, and every form is still built when the input picks it. Since this code is itself a test, I need no separate one. An existing corpus should replay without a new failure, and it should contain inputs that reach all three cases, including one whose full key is refused at the first entry of the list.

@@ -504,32 +504,37 @@
     const std::string key = take_key(input);
     const std::string member = take_key(input);
     const ModelValue value = take_value(input);
-    const KeyValue leaf = make_leaf(member, value);
+    const std::string path = prefix + key;
     // Three literals: a leaf key = value; a subtree holding member = value and member = true; and
     // a list of subtrees whose element 0 holds the leaf, element 1 is empty and element 2 holds
     // member = {1, 2} and then the leaf.
-    const KeyValue literals[] = {
-        make_leaf(key, value),
-        {key, {leaf, {member, true}}},
-        {key, {{leaf}, {}, {{member, {1, 2}}, leaf}}},
-    };
-    const std::string path = prefix + key;
     // The expected entries follow each literal in order, so a later entry under the same key
     // overwrites an earlier one: the subtree leaves member = true, and the list leaves
     // path.2.member = value. With prefix "p.", key "a" and member "x", the list gives "p.a.0.x"
     // and "p.a.2.x", and the empty element 1 adds nothing.
-    const std::vector<std::pair<std::string, ModelValue>> expected[] = {
-        {{path, value}},
-        {{path + "." + member, value}, {path + "." + member, true}},
-        {{path + ".0." + member, value},
-         {path + ".2." + member, std::vector<int>{1, 2}},
-         {path + ".2." + member, value}},
-    };
-    const std::size_t choice = input.below(3);
+    // Only the literal that the input picks is built, along with its entries.
+    std::vector<std::pair<std::string, ModelValue>> expected;
+    const KeyValue literal = [&]() -> KeyValue {
+        switch (input.below(3)) {
+            case 0:
+                expected = {{path, value}};
+                return make_leaf(key, value);
+            case 1:
+                expected = {{path + "." + member, value}, {path + "." + member, true}};
+                return {key, {make_leaf(member, value), {member, true}}};
+            default: {
+                expected = {{path + ".0." + member, value},
+                            {path + ".2." + member, std::vector<int>{1, 2}},
+                            {path + ".2." + member, value}};
+                const KeyValue leaf = make_leaf(member, value);
+                return {key, {{leaf}, {}, {{member, {1, 2}}, leaf}}};
+            }
+        }
+    }();
     std::string refusal;
     // The model takes entries up to the first refused key and keeps the refusal, so the
     // configuration is expected to hold the same entries written before its refusal.
-    for (const auto& [full_key, content] : expected[choice]) {
+    for (const auto& [full_key, content] : expected) {
         refusal = refusal_of_key(full_key);
         if (!refusal.empty()) {
             break;
@@ -537,9 +542,8 @@
         pair.model[full_key] = {content, false};
     }
 
-    require_failure(
-        failure_of([&] { KeyValue::set_recursively(pair.config, prefix, literals[choice]); }),
-        refusal, "a literal");
+    require_failure(failure_of([&] { KeyValue::set_recursively(pair.config, prefix, literal); }),
+                    refusal, "a literal");
 }
 
 /// Makes a whole configuration of a literal.
